When a `--batch` or `--count` run without `--force` finds files that exist already, it names only the first one and stops. Someone who moves that file away and starts again then meets the next one, and cannot tell whether one name is taken or fifty. Such a run should name the existing files together, in order, stopping at the first 20 and saying how many more there are. When more than one exists, it should also say how many of the run's names are taken. A single existing file should read as it does today, the exit status should stay 1, and `--help` should mention the listing.

`ExistingTarget` walks the jobs and returns `ExistsText(job.target)` for the first target for which `PathExists` is true. Its return type is one string, so the loop has to end there, and whatever it could have learned about the remaining jobs is lost. Both `RunSounds`, under `keep`, and `RunBatch`, without `--force`, hand that one string to `Fail` with `kExitFailure`. The refusal itself is right, but it tells the user too little to act on.

The missing information matters because of the decision the user faces. One leftover file is something to move away, while fifty usually mean that the folder already holds this kit, so that `--force` or another folder is the answer. Today the two situations produce the same single message, and the only way to tell them apart is to clear one file at a time or to inspect the folder by hand.

Take `--count 3 -o boom.wav` where `boom-01.wav` and `boom-03.wav` exist. The present loop returns at the first job, so the user reads the `ExistsText` message for `boom-01.wav` and gets status 1. Once that file is moved, the next run refuses again, this time over `boom-03.wav`. With the new code the first run gives the messages for both files, followed by "2 of the 3 file names are taken already: nothing was rendered", and the status is still 1.

The list needs a limit, since `--count` goes up to 9999 and a batch can be just as long. `TellList` already deals with this for bad batch lines: it takes the kept lines and the full total, and when the total is larger it adds an "and N more" line. `kListedErrors`, which is 20, is the number of messages a batch plan keeps for the same reason. I reuse both, so that the two kinds of refusal are cut off at the same length and I need no second limit.

For a larger case, suppose a batch has 60 jobs and 25 of their targets exist. At present one file is named. The new code keeps the first 20 messages and goes on counting to 25, so `TellList` prints those 20 and then "and 5 more". The closing line says "25 of the 60 file names are taken already: nothing was rendered". The second number comes from `jobs.size()`, and it is what shows whether the collision is partial or complete.

I split the work into two functions beside `TellList`. `FindExistingTargets` only asks the file system and returns the messages with the total. `RefuseExistingTargets` does the telling and returns an exit status. The alternative is to let `ExistingTarget` return one long string with line feeds in it, but `Tell` is meant for one line and probably escapes control bytes, so the line feeds would show up as escapes. Separate messages avoid that, and each of them keeps the program's prefix.

A single existing file deserves care, because scripts may already match that message. `TellList` gets an empty `ending`, so the only kept line is passed to `Tell` with nothing appended, and the closing count is printed only when the total is above 1. `Fail` probably adds its usage hint for `kExitUsage` alone, so leaving it out of this path should lose nothing. The user therefore reads the same one line as today. I considered the " (nothing rendered)" ending that bad batch lines get, but it would change this most common message.

The closing line speaks of file names that are taken, not of files that exist. `PathExists` is true for a folder or anything else at the path, so "taken" is accurate in those cases too. It also does not suggest `--force`, because a folder that has the name is not something `--force` can replace. For ordinary files the help text is the place that explains the option.

Both callers keep their place in the order of events. `RunSounds` still checks only under `keep`, so a single `-o` file and a forced run are not affected. `RunBatch` still checks before `FolderMake`, so a refused batch makes no folder. Each caller returns the status when it is not `kExitOk`. Because they share `RefuseExistingTargets`, the wording cannot drift apart between variations and batches.

The cost is small. When nothing exists, the present loop already asks about every target, so a successful run makes the same number of `PathExists` calls as before. Only a refused run asks more, because it no longer stops at the first hit. The kept messages never exceed 20, so memory does not grow with the number of collisions. A file that appears after this check is a separate matter: `Placement::kKeepExisting` still guards the moment of placing, and I leave that alone.

The help text has to follow. The `--force` entry says only that a batch or `--count` may replace existing files, so I extend it to say what happens without the option: the files are listed, the first 20 of them, and nothing is rendered. The number is written out there in the same way as for bad lines. It would have to be changed by hand if `kListedErrors` ever moved, which is already true of the existing sentence.

A test should first pin the single case: one existing target among several gives exactly one line and status 1. With two existing targets, both names should appear in job order, followed by the count line, and the missing target should still be missing afterwards. The boundary is worth two cases. With 20 existing files there should be no "more" line, and with 21 there should be "and 1 more". One of these cases should go through `--batch` and another through `--count`, and a run with `--force` should print none of these lines.

@@ -94,7 +94,9 @@
   --out-dir DIR      the folder for the batch's files (NAME.wav, or
                      sound-LINE.wav for a line without a name; a NAME that
                      ends in ".wav" keeps it)
-  --force            let a batch or --count replace existing files
+  --force            let a batch or --count replace existing files; without
+                     it, files that exist already are listed (the first 20
+                     of them) and nothing is rendered
 
 A line without seed= gets the seed N + its line number; without --seed it
 is refused. A batch with a bad line renders nothing (the first 20 bad lines
@@ -174,6 +176,39 @@
   }
   if (total > lines.size())
     Tell("and " + std::to_string(total - lines.size()) + " more" + std::string(ending));
+}
+
+// The targets that are there before a run that must not replace any.
+struct ExistingTargets {
+  std::vector<std::string> lines;  // ExistsText of each, in job order, at most kListedErrors
+  std::size_t total = 0;           // every existing target, listed or not
+};
+
+// Asks about every job, so that the user learns of all such files at once
+// instead of one per run.
+ExistingTargets FindExistingTargets(const std::vector<SoundJob>& jobs) {
+  ExistingTargets existing;
+  for (const SoundJob& job : jobs) {
+    if (!PathExists(job.target)) continue;
+    ++existing.total;
+    if (existing.lines.size() < kListedErrors) existing.lines.push_back(ExistsText(job.target));
+  }
+  return existing;
+}
+
+// Many files are never written over unless --force says so; nothing is
+// rendered when one exists. Returns kExitOk when none does; otherwise tells
+// which do, and how many of the run's names that is when it is more than
+// one, and returns the exit status.
+int RefuseExistingTargets(const std::vector<SoundJob>& jobs) {
+  const ExistingTargets existing = FindExistingTargets(jobs);
+  if (existing.total == 0) return kExitOk;
+  TellList(existing.lines, existing.total, "");
+  if (existing.total > 1) {
+    Tell(std::to_string(existing.total) + " of the " + std::to_string(jobs.size()) +
+         " file names are taken already: nothing was rendered");
+  }
+  return kExitFailure;
 }
 
 // Sounds at full scale come out of a resampler or an Ogg decoder a little
@@ -225,15 +260,6 @@
   };
 }
 
-// Many files are never written over unless --force says so; nothing is
-// written when one exists.
-std::string ExistingTarget(const std::vector<SoundJob>& jobs) {
-  for (const SoundJob& job : jobs) {
-    if (PathExists(job.target)) return ExistsText(job.target);
-  }
-  return {};
-}
-
 // Files alone go to the disk all or nothing; standard output and playing
 // keep the jobs' order, one sound after the other.
 bool FilesOnly(const std::vector<SoundJob>& jobs, const Delivery& delivery) {
@@ -302,8 +328,7 @@
     Tell("warning: the printed lines have no name: no batch line writes '" + target +
          "' (a batch writes NAME." + std::string(FormatExtension(options.format.format)) + ")");
   if (keep) {
-    const std::string existing = ExistingTarget(jobs);
-    if (!existing.empty()) return Fail(kExitFailure, existing);
+    if (const int status = RefuseExistingTargets(jobs); status != kExitOk) return status;
   }
   return PlayAndRender(jobs, delivery);
 }
@@ -332,8 +357,7 @@
     return kExitUsage;
   }
   if (!options.force) {
-    const std::string existing = ExistingTarget(plan.jobs);
-    if (!existing.empty()) return Fail(kExitFailure, existing);
+    if (const int status = RefuseExistingTargets(plan.jobs); status != kExitOk) return status;
   }
   const std::string folderReason = FolderMake(*options.outDir);
   if (!folderReason.empty())
